The offscreen account page test draws five pictures in one run, so one page that fails to load also stops the pictures after it. Only the active plan is drawn in Russian, and its English and Russian pictures are checked for different items, so a status banner on the English active page goes unnoticed. We want the active, no-plan, device-limit and devices-sheet pages drawn in both languages, with the same item checks in each. Each picture should pass or fail by itself, Russian pictures should be checked for Russian text, and failed content checks should say what was drawn.

The present test is one `TEST_F` that walks an array of five `Shot` rows: `active_en`, `no_plan_en`, `device_limit_en`, `devices_sheet_en` and `active_ru`. Each row carries one name that must be shown and one that must not be. The rows therefore mix two questions, which state is drawn and in which language, and they answer neither of them completely.

The first problem is the load. `ASSERT_TRUE(h.load(kHost))` sits inside the loop, and a failed ASSERT returns from the whole test body. The comment above it says so itself: a failed load ends the test along with the rows still to come. A developer then learns about one broken page and has no result for the rest.

Take a load failure on the second row, `no_plan_en`, as an example. Under the present lines `active_en` has been checked, `no_plan_en` fails, and `device_limit_en`, `devices_sheet_en` and `active_ru` never run, so their pictures are not written either. With one test per picture the same failure marks only `no_plan_en` as failed, and the other seven pictures still run and report their own results.

The second problem is uneven coverage. The English active row requires `account.subscription` and forbids `account.noSubscription`. The Russian active row requires `account.referral` and forbids `account.statusBanner`. These are four facts about the same state, yet each language is tested for only two of them. If the English active page drew a status banner, the present row would pass, because it never looks for `account.statusBanner`.

I join those four names into one description of the active state and apply it to both languages. An English active page with a banner then fails on `account.statusBanner`, and a Russian one without the subscription block fails on `account.subscription`. I expect the joined checks to hold today, since the view model gets the same account and subscription data for both languages, and the names are item names, not translated texts.

The three other states keep exactly the names they have now, and each of them gains a Russian picture. I do not invent further expectations for them. It is tempting, for instance, to demand the referral block at the device limit as well, but no present check says that it belongs there, so that would be a guess about the page.

For the structure I separate a state from a picture. `Page` holds the state, the sheet flag and the two lists of names, and `Shot` is a `Page` plus a language. `allShots()` produces each page in "en" and "ru". The alternative of writing eight rows by hand would repeat every list of names, and that is how the two active rows could end up with different checks. Deriving `Shot` from `Page` also lets the body go on reading `shot.state` and `shot.withSheet` as it does now.

To separate the pictures I use a value-parameterised googletest fixture. A smaller option would be to move the loop body into a helper and keep the loop, because an ASSERT inside a void helper returns only from that helper. That would let the later rows run, but the run would still report a single test, and a developer could not select one picture with a filter. The fixture gives both, and each picture also gets a fresh `VirtualScheduler`.

The body becomes a fixture method, `draw`, and the parameterised test only calls it with `GetParam()`. The order inside stays as it is: the objects the page reads are made first and the harness last, so the page still goes before them. The `SCOPED_TRACE` is no longer needed, because the test's own name now says which picture failed.

The test names come from `pictureName()`, which joins the state's name, an underscore and the language. For the active page this gives `active_en` and `active_ru`, so the five existing screenshots keep their file names. googletest accepts letters, digits and underscores in a parameter name, and all eight names fit. I also add a `PrintTo` for `Shot`, since googletest otherwise prints an unknown struct as raw bytes, which here would include pointer values that can change between runs.

Two effects are noticeable from outside. The full test name gains the `Pictures/` prefix and the picture's name as a suffix, so a filter that spells out exactly `AccountViews.EachStateDrawsItsOwnContent` has to be widened with wildcards; whether any build script does that still has to be checked. When `QM_SCREENSHOT_DIR` names a folder, three more pictures appear there: `no_plan_ru`, `device_limit_ru` and `devices_sheet_ru`.

Item names alone would not prove that a Russian picture is Russian, because a page that ignored the language would satisfy them just as well. So the Russian pictures also need at least one shown text with a Cyrillic letter, found through `shownTexts` and `QChar::script()`. I keep this check loose on purpose: the frame header, the view model and the localization object are all given Russian, so some Russian text should be on the page, but exact wording would tie the test to translations. I leave out the reverse check for English pictures, because nothing here establishes that an English page may not contain a Russian word.

The failure messages improve along the way. Today a failed lookup prints only the expected name, which does not tell whether the page was empty or showed another state. The texts collected for the language check are already at hand, so I join them and append them to each of these messages. The checks remain EXPECTs, so the picture of a wrong state is still kept after a failure.

The cost is running time. Each picture really waits 600 ms for the progress bar's animation, so eight pictures spend 4.8 seconds in that wait where five spend 3 seconds. That is acceptable for a screenshot test, and the wait itself is best left alone, since the checks and the picture depend on a settled page. The things worth pinning down are the four names of the active state in both languages, the unchanged names of the other three states, and a failed load that ends just its own picture.

@@ -1,5 +1,6 @@
 // The account page over real view models and the devices sheet over its
-// real object, offscreen: each state draws its own content, and the pictures
+// real object, offscreen: each state draws its own content in English and in
+// Russian, in a test of its own for each picture, and the pictures
 // of docs/screenshots/account/ are written when QM_SCREENSHOT_DIR names that
 // folder.
 
@@ -11,6 +12,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/app/core/platform/app_environment.hpp"
 #include "client/app/features/account/application/account_view_model.hpp"
@@ -29,6 +35,7 @@
 using qm::client::testing::findShownItem;
 using qm::client::testing::keepScreenshot;
 using qm::client::testing::QmlHarness;
+using qm::client::testing::shownTexts;
 using std::chrono::days;
 using std::chrono::hours;
 using subscription::SubscriptionSnapshot;
@@ -92,19 +99,69 @@
 
 enum class State { active, noPlan, deviceLimit };
 
-// One picture and its two checks. `name` is both the label in failure messages and the name of the
-// screenshot; `shows` and `hides` are the names that findShownItem looks up.
-struct Shot {
+// One state of the page and its checks, which are the same in both languages. `name` begins the
+// names of its pictures; `shows` and `hides` are the names that findShownItem looks up.
+struct Page {
   const char* name;
   State state;
-  const char* language;
   bool withSheet;
   // Shown in this state; hidden in it.
-  const char* shows;
-  const char* hides;
+  std::vector<const char*> shows;
+  std::vector<const char*> hides;
 };
 
-class AccountViews : public ::testing::Test {
+// One picture: a page in one language.
+struct Shot : Page {
+  const char* language;
+
+  // Such as "active_en": the name of both the test and the screenshot.
+  std::string pictureName() const { return std::string(name) + "_" + language; }
+};
+
+// Lets gtest print the picture's name in place of the struct's bytes.
+void PrintTo(const Shot& shot, std::ostream* out) {
+  *out << shot.pictureName();
+}
+
+// Every page in English and in Russian.
+std::vector<Shot> allShots() {
+  // The pages also check each other: the status banner is required at the device limit and
+  // forbidden for an active plan. The sheet page uses the "full" scenario, where no place is free,
+  // so the button that connects this device has to stay hidden.
+  const std::vector<Page> pages = {
+      {"active",
+       State::active,
+       false,
+       {"account.subscription", "account.referral"},
+       {"account.noSubscription", "account.statusBanner"}},
+      {"no_plan",
+       State::noPlan,
+       false,
+       {"account.noSubscription.primary"},
+       {"account.subscription"}},
+      {"device_limit",
+       State::deviceLimit,
+       false,
+       {"account.statusBanner"},
+       {"account.noSubscription"}},
+      {"devices_sheet", State::deviceLimit, true, {"devices.hint"}, {"devices.connectHere"}},
+  };
+  std::vector<Shot> shots;
+  for (const Page& page : pages) {
+    for (const char* language : {"en", "ru"}) shots.push_back(Shot{page, language});
+  }
+  return shots;
+}
+
+// Whether any of the texts has a Cyrillic letter.
+bool hasCyrillic(const QStringList& texts) {
+  return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+  });
+}
+
+class AccountViews : public ::testing::TestWithParam<Shot> {
  public:
   // Nothing here advances the virtual clock, so the models stay at kNow however long the real
   // waits in the test take.
@@ -189,28 +246,13 @@
     return flags;
   }
 
-  void keep(QmlHarness& h, const char* name) {
-    keepScreenshot(h.grab(), QString::fromLatin1(name));
-  }
-
-  VirtualScheduler scheduler_;
-};
-
-TEST_F(AccountViews, EachStateDrawsItsOwnContent) {
-  // The rows also check each other: the status banner is required at the device limit and
-  // forbidden for an active plan. The sheet row uses the "full" scenario, where no place is free,
-  // so the button that connects this device has to stay hidden.
-  const Shot shots[] = {
-      {"active_en", State::active, "en", false, "account.subscription", "account.noSubscription"},
-      {"no_plan_en", State::noPlan, "en", false, "account.noSubscription.primary",
-       "account.subscription"},
-      {"device_limit_en", State::deviceLimit, "en", false, "account.statusBanner",
-       "account.noSubscription"},
-      {"devices_sheet_en", State::deviceLimit, "en", true, "devices.hint", "devices.connectHere"},
-      {"active_ru", State::active, "ru", false, "account.referral", "account.statusBanner"},
-  };
-  for (const Shot& shot : shots) {
-    SCOPED_TRACE(shot.name);
+  void keep(QmlHarness& h, const std::string& name) {
+    keepScreenshot(h.grab(), QString::fromStdString(name));
+  }
+
+  // Draws one picture in an engine and a window of its own and runs its checks. A failed ASSERT
+  // in here ends only the test of this picture.
+  void draw(const Shot& shot) {
     const QString language = QString::fromLatin1(shot.language);
     const bool russian = language == u"ru";
     l10n::LocalizationObject l10n(language);
@@ -220,7 +262,7 @@
     testing::DevicesQmlFixture devices;
     // Without a sheet the pointer is null, and the host gets a null devicesSheet. Otherwise the
     // fixture above owns the object, and the pointer is good until that fixture goes at the end of
-    // this round.
+    // this test.
     QObject* sheet = shot.withSheet ? devices.makeSheet(QStringLiteral("full"), true, language,
                                                         /*withChangePlan=*/true)
                                     : nullptr;
@@ -234,21 +276,46 @@
     context->setContextProperty(QStringLiteral("accountModel"), &model);
     context->setContextProperty(QStringLiteral("accountPageFlags"), flagsFor(shot.state, russian));
     context->setContextProperty(QStringLiteral("devicesSheet"), sheet);
-    // The lines below need the root item, so a failed load ends the whole test here, along with
-    // the rows still to come.
+    // The lines below need the root item, so a failed load ends this picture's test here. The
+    // other pictures have tests of their own and still run.
     ASSERT_TRUE(h.load(kHost)) << h.errors().toStdString();
     h.root()->setSize(QSizeF(1040, 720));
     QTest::qWait(600);  // the progress bar's animation
     // Waits for one more frame after the animation, so the checks and the picture see the settled
     // page.
     ASSERT_TRUE(h.awaitFrame());
-    EXPECT_NE(findShownItem(h.root(), QString::fromLatin1(shot.shows)), nullptr) << shot.shows;
-    EXPECT_EQ(findShownItem(h.root(), QString::fromLatin1(shot.hides)), nullptr) << shot.hides;
+    const QStringList texts = shownTexts(h.root());
+    // Ends each failure message below, so that it tells what came up instead.
+    const std::string drawn = texts.join(QStringLiteral(" | ")).toStdString();
+    for (const char* item : shot.shows) {
+      EXPECT_NE(findShownItem(h.root(), QString::fromLatin1(item)), nullptr)
+          << item << " is not shown; drawn texts: " << drawn;
+    }
+    for (const char* item : shot.hides) {
+      EXPECT_EQ(findShownItem(h.root(), QString::fromLatin1(item)), nullptr)
+          << item << " is shown; drawn texts: " << drawn;
+    }
+    // The item names are the same in both languages, so they cannot tell a Russian page from an
+    // English one. The wording itself is left to the translations.
+    if (russian) {
+      EXPECT_TRUE(hasCyrillic(texts)) << "no Russian text; drawn texts: " << drawn;
+    }
     // Reached even when a check above has failed, as those are EXPECTs, so the picture of a wrong
     // state is still there to look at.
-    keep(h, shot.name);
-  }
-}
+    keep(h, shot.pictureName());
+  }
+
+  VirtualScheduler scheduler_;
+};
+
+TEST_P(AccountViews, EachStateDrawsItsOwnContent) {
+  draw(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AccountViews, ::testing::ValuesIn(allShots()),
+                         [](const ::testing::TestParamInfo<Shot>& info) {
+                           return info.param.pictureName();
+                         });
 
 }  // namespace
 }  // namespace qm::client::account
